The refusal tests for guards that repeat an existential leave gaps at the edges of the variable count. Cover the smallest count the engine must refuse, the largest power of two reported exactly, and doubling beyond the point where the count saturates, so an off-by-one or a wrapped count is caught.

The cases table pairs a number of doubling lines with the count expected in the refusal. The entries follow powers of two: 2 lines give 4, 13 give 8192, and 60 give 1152921504606846976. With 64 lines the expected text becomes "at least 18446744073709551615". The engine accepts at most two bound variables per rule (kMaxBoundVars), so the first count it must refuse is 3. Doubling alone goes from 2 to 4 and never produces 3, so a bound that wrongly let 3 through would pass this table.

The large end has a similar gap. 63 lines give 9223372036854775808, the last power of two that fits in a uint64_t, and it should be printed without "at least". A count that saturates a few doublings too early, or that goes through a signed type, would still pass at 60 and 64. At 64 lines the sum overflows for the first time, from two halves of 2^63 each. At 65 lines both operands have already saturated, and an unchecked addition of two UINT64_MAX values gives 18446744073709551614. The expected text therefore has to be the same as for 64 lines.

The two large counts fit the existing table, because the loop already compares the whole message. The count of 3 needs an odd variable next to a doubled quantifier, so I build that guard directly from terms instead of adding a parameter to the program text. It binds p itself and conjoins a[p] == y with two uses of the shared existential over q. Each use sits beside a different comparison on y, which keeps the two conjuncts distinct terms. Everything is one conjunction, so no split into disjuncts can spread the variables over several rules.

The new test pins down both that checkTESK answers false and that the reason is the line with count 3. Checking the message matters, because a refusal for some unrelated reason would otherwise satisfy the test. I do not assert the number of transitions there, since the refusal is what this guard is about. As far as I can tell from how the counts are documented, the program already behaves this way, so only the tests have to change.

@@ -40,7 +40,9 @@
       {2, "4"},
       {13, "8192"},
       {60, "1152921504606846976"},
+      {63, "9223372036854775808"},  // the last power of two that fits
       {64, "at least 18446744073709551615"},
+      {65, "at least 18446744073709551615"},  // doubles a saturated count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -59,6 +61,29 @@
     EXPECT_LT(names, 100u);
     delete ts;
   }
+}
+
+// Two copies and a variable of the guard's own in one conjunction: three,
+// the smallest count past the bound, which doubling alone never gives.
+TEST_F(SharedQuantifier, OneVariablePastTheBoundIsRefused) {
+  TransitionSystem ts;
+  Tnode* a = arrayVar("a");
+  Tnode* x = intVar("x");
+  Tnode* y = intVar("y");
+  Tnode* q = intVar("q");
+  Tnode* p = intVar("p");
+  ts.setProgramCounter(intVar("pc"));
+  ts.addStateVars(TnodeSet{a, x, y});
+  Tnode* e = tstore->mkExists(q, tstore->mkEq(tstore->mkSelect(a, q), x));
+  Tnode* copies = tstore->mkAnd(tstore->mkAnd(e, tstore->mkLt(num(1), y)),
+                                tstore->mkAnd(e, tstore->mkLt(num(2), y)));
+  Tnode* guard =
+      tstore->mkExists(p, tstore->mkAnd(tstore->mkEq(tstore->mkSelect(a, p), y), copies));
+  TnodeMap<Tnode*> updates{{x, x}};
+  ts.generateTransitions(guard, updates, 4, 5);
+  std::string reason;
+  EXPECT_FALSE(ts.checkTESK(reason));
+  EXPECT_EQ(reason, boundLine("3"));
 }
 
 // Copies in separate disjuncts of the matrix bind one variable per rule:
